A JLISTVIEW column definition gives a caption, a width and an alignment, but no number format. NUEVOREGISTRO writes every number in the default form, so amounts with fixed decimals or thousands signs must be turned into text by the caller, row by row.

Let CABECERAS accept a TRANSFORM picture as a fourth item and write that column's numbers with it. Texts and other values stay as they are. A number too large for the picture should show in the default form, not as stars. With NIL as alignment, such a column goes right. XMCABECERAS should show the picture. Columns without one keep today's results.

Today textoValor decides the text of a cell from the value alone. A text goes through with its blanks, NIL gives an empty string, and the rest is AllTrim(Transform(v, "")). The empty picture is fixed in the function, so a number always comes out in the runtime's default form, and nothing in a column's definition can influence that.

The need is plain in a column of amounts. A caller who wants two decimals and a thousands sign has to call Transform and trim the result before building each row. That repeats one decision in every row, although it belongs to the column, just as the alignment does. CABECERAS reads the caption with at(1), the width with at(2) and the alignment with at(3), so a fourth item is the natural place for the picture.

The picture has to survive from CABECERAS to each later NUEVOREGISTRO. The alignment already solves the same problem: CABECERAS stores it in headerItem(), and NUEVOREGISTRO copies it from there for each new row. I keep the picture in the same heading, under Qt::UserRole, which Qt leaves to the application and does not draw. A separate vector beside anchos_ would also work, but it would be a second thing to keep in step with the columns, and it would need a new member in the class.

CABECERAS stores the role for each column it defines, with an empty string when there is no picture. A redefined column therefore can't inherit an old picture, whatever happened to the heading in between. The fourth item is read with toText(), which gives an empty string for anything that is not text. This matches the lenient toNumber() used for the alignment, so a wrong type there means no picture rather than an error.

I apply the picture to numbers only. A text in an amounts column is probably a label such as "Total", or an amount the caller has already formatted, and pushing either through a numeric template could spoil it. Dates and logic values keep the default form for a similar reason, since a template of nines says nothing useful about them. NIL still gives an empty cell.

Overflow needs care. Transform fills the digit positions with "*" when a number does not fit the template, which suits a printed form of fixed width. This list widens a column to fit its rows, so stars would hide an amount for which there is room. When the formatted text contains a star, desborda asks splitPicture for the template. If the template has no star of its own, textoValor falls back to the default form. If the template does use "*" as a fill, stars are legitimate and can't be told apart from an overflow, so the formatted text stands.

Take the picture "999,999.99" and the number 1234.5. Under the present lines the fourth item is ignored and the cell holds the default form, probably with no thousands sign. Under the new lines the cell holds 1234.50 with a thousands sign after the 1, for example "1.234,50" if the settings use Spanish signs. The leading padding is trimmed, as it is for other numbers. With 12345678 the template has only six integer positions, so Transform gives stars, desborda returns true, and the cell shows the same default text as today.

Decimals line up only against the right edge, so a picture on a left-aligned column would lose much of its value. A caller must fill the third place to reach the fourth, and NIL is the obvious way to say "no preference". I therefore start from right alignment when there is a picture and read the third item only when it is not NIL. An explicit 0 still means left, even with a picture. Without a picture a NIL alignment gives left, which is also what toNumber() on NIL gives today.

Column widths need no new rule. The cell text is set before NUEVOREGISTRO measures the cells, so the formatted text is what gets measured, including the longer default text after an overflow. I leave the width in characters as the caller gave it, because a width derived from the template would change what anchoColumna means.

textoCabeceras is the text that XMCABECERAS shows, so it is where a maintainer looks when a column behaves oddly. I append the picture after the width, separated by a blank, and only when there is one. A column defined as "Importe", 12, NIL, "999,999.99" in second place gives "2 Importe 12 999,999.99". The tests pin exact lines such as "1 Cuenta 12" for columns without a picture, and those lines must not gain even a trailing blank.

Compatibility rests on the default argument. The caption call to textoValor passes no picture, so captions are formatted as before. A column with up to three items stores an empty picture, and textoValor then goes straight to Transform(v, ""). The program's import window defines its column with just a caption and a width and sees no difference. The class comment describes three items per column, so the comment above CABECERAS should explain the fourth and what NIL means in the third.

A test should define a column with a picture and read cells back with celda, covering a number that fits, one that overflows, a text with blanks at its ends and a NIL. It should also use a template containing "*" and check that its stars remain. For alignment, it should compare NIL with an explicit 0 on columns with a picture, and check NIL without one. Finally, it should check textoCabeceras with mixed columns, then call BORRACABECERAS, define the same column without a picture and confirm that its numbers return to the default form.

@@ -3,7 +3,8 @@
  * first, since it creates the columns that NUEVOREGISTRO fills, aligns and widens. The grid and
  * whole-row flags are kept here and read by the delegate at each paint, so changing one only needs
  * a repaint. Rows and columns count from 1 for callers and from 0 inside, and the methods convert
- * between the two.
+ * between the two. A column may name a picture for its numbers; it is kept in the heading, as the
+ * alignment is, and read from there for each new row.
  */
 #include "controls/windows/JListView.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The role under which a heading keeps the picture of its column. Qt draws nothing from it.
+constexpr int kRolPicture = Qt::UserRole;
+
+// The picture of column i (from 0), empty when the column has none.
+std::string pictureColumna(const QTreeWidgetItem* cabecera, int i) {
+  return gui::str(cabecera->data(i, kRolPicture).toString());
+}
+
+// Whether the text holds stars because the number did not fit the picture. A template with a star
+// of its own asks for them as a fill, so there they are taken as wanted.
+bool desborda(const std::string& texto, const std::string& picture) {
+  if (texto.find('*') == std::string::npos) return false;
+  return splitPicture(picture).templ.find('*') == std::string::npos;
+}
+
 // Text is taken as it is, with its blanks; other values are formatted and then trimmed, so that
-// padding does not widen the column.
-std::string textoValor(const Value& v) {
+// padding does not widen the column. The picture is for numbers alone: a text among them is a
+// label or comes already formatted.
+std::string textoValor(const Value& v, const std::string& picture = {}) {
   if (v.isText()) return v.asText();
   if (v.isNil()) return {};
+  if (v.isNumber() && !picture.empty()) {
+    const std::string t = AllTrim(Transform(v, picture));
+    // The column widens to its rows, so a number too large for the picture is shown in the default
+    // form, and not as stars.
+    if (!desborda(t, picture)) return t;
+  }
   return AllTrim(Transform(v, ""));
 }
 
@@ -83,6 +106,10 @@
 
 // To change the columns themselves call BORRACABECERAS first; otherwise the new definitions are
 // ignored and only the rows go.
+// A column takes a fourth item after the alignment: the picture, as Transform reads it, for the
+// numbers of its rows. {"Importe", 12, NIL, "999,999.99"} shows 1234.5 with its thousands sign and
+// two decimals. NIL as the alignment means right in a column with a picture, and left in one
+// without.
 void JLISTVIEW::CABECERAS(const Array& columnas) {
   if (yaCabeceras_) {
     clear();
@@ -101,8 +128,14 @@
     // A width of 10 with an average character of 7 pixels gives 70. anchos_ keeps the 10, even if
     // the column is widened afterwards.
     setColumnWidth(i, anchos_[i] * ancho);
-    Qt::Alignment a = Qt::AlignLeft;
-    if (c.size() > 2) {
+    // Anything but text counts as no picture. The empty one is stored too, so that a column never
+    // keeps the picture of an earlier definition.
+    const std::string picture = c.size() > 3 ? c.at(4).toText() : std::string();
+    headerItem()->setData(i, kRolPicture, gui::qs(picture));
+    // Decimals line up only against the right edge, so a picture puts the column there unless the
+    // caller gives an alignment.
+    Qt::Alignment a = picture.empty() ? Qt::AlignLeft : Qt::AlignRight;
+    if (c.size() > 2 && !c.at(3).isNil()) {
       const int al = static_cast<int>(c.at(3).toNumber());
       a = al == 1 ? Qt::AlignRight : al == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     }
@@ -121,7 +154,10 @@
   auto* item = new QTreeWidgetItem(this);
   const int n = std::min<int>(static_cast<int>(valores.size()), columnCount());
   for (int i = 0; i < columnCount(); ++i) item->setData(i, Qt::TextAlignmentRole, headerItem()->data(i, Qt::TextAlignmentRole));
-  for (int i = 0; i < n; ++i) item->setText(i, gui::qs(textoValor(valores[i])));
+  for (int i = 0; i < n; ++i) {
+    const std::string picture = pictureColumna(headerItem(), i);
+    item->setText(i, gui::qs(textoValor(valores[i], picture)));
+  }
   // The box is given as the row is added, so CHECKBOXES(true) has to come before the rows that
   // need one.
   if (casillas_) item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
@@ -225,9 +261,13 @@
 
 std::string JLISTVIEW::textoCabeceras() const {
   std::string t;
-  for (int i = 0; i < columnCount(); ++i)
-    t += std::to_string(i + 1) + " " + headerItem()->text(i).toStdString() + " " + std::to_string(anchoColumna(i + 1)) +
-         "\r\n";
+  for (int i = 0; i < columnCount(); ++i) {
+    t += std::to_string(i + 1) + " " + headerItem()->text(i).toStdString() + " " + std::to_string(anchoColumna(i + 1));
+    // The picture goes last and only where there is one: "2 Importe 12 999,999.99".
+    const std::string picture = pictureColumna(headerItem(), i);
+    if (!picture.empty()) t += " " + picture;
+    t += "\r\n";
+  }
   return t;
 }
 
